When the grid search in IdwPointIndex has already found its k neighbours, it still visits a complete ring of cells if just one side of the block could hold a nearer point. The other sides then cost distance computations that cannot change the answer. The search should leave out ring sides that are provably too far away, with interpolated values staying bit-identical.

After each ring, nearest computes a gap for every side of the block where the grid continues, but side folds all of them into one minimum, bound2. That minimum is the right quantity for deciding when to stop. It is too coarse for deciding what to visit next, because the nearest side alone keeps the search going and the next ring is then visited on every side the grid has. A target is rarely in the middle of its cell, so the four gaps usually differ.

Take plain distances, cell_ 10, minX_ and minY_ 0, a grid of 10 by 10 cells and a target at (52, 55), so its cell is (5, 5). After ring 1 the gaps are 12 to the left, 18 to the right, and 15 both below and above. Suppose the list is full and its worst distance is 14. Today bound2 is 144, the bound of 12 does not exceed 14, and all 16 cells of ring 2 are visited. With a decision per side, only the left side is within reach, so ring 2 shrinks to the three cells of the left column. After that ring the smallest gap is 22 and the search ends, as it does today.

I make side return whether its own bound still allows a neighbour, and I keep the four answers as flags that the next ring reads. The flags also replace the tests on tcx, tcy and r, because x0 > 0 after ring r means exactly that the grid has a column left of it for ring r + 1, and likewise for the other sides. Testing every cell separately would prune a little more, but it would add a bound computation per cell, which probably costs about as much as visiting such small cells. Four tests per ring reuse gaps that are computed anyway.

The result has to stay exact, so the slack, the 1e-12 factor and the strict comparison remain: a side whose points might tie with the k-th neighbour is still visited. A side that is left out stays out, since its gap only grows and the worst distance never increases. The side columns skip the corner rows, which is safe even when a row is left out, because its corners lie beyond the same unreachable side. While the list is not full, every side with cells left is visited. A NaN worst distance makes the comparison false, so it prunes nothing. Stopping when no flag is set matches the old minimum test, and it also covers a block that fills the grid.

No signature changes, and matching.cpp keeps calling interpolate as before. With the minimum gone, numeric_limits has no use here, so the limits include goes too. Tests should compare interpolate with interpolateIdwBySort using exact equality, for squared and plain distances. Useful targets lie close to a cell edge, near the grid border and outside it, and equally distant points on opposite sides should pin down the tie rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -244,57 +243,49 @@
     const double outY = std::max({0.0, minY_ - y, y - maxY_});
 
     // Ring r is the border of the square of 2r + 1 cells around the target's cell, clipped to the
-    // grid.
+    // grid. The flags, set after each ring, tell which sides of the next one are worth visiting.
+    bool left = false, right = false, below = false, above = false;
     for (int r = 0;; ++r) {
         const int x0 = std::max(0, tcx - r), x1 = std::min(nx_ - 1, tcx + r);
         const int y0 = std::max(0, tcy - r), y1 = std::min(ny_ - 1, tcy + r);
         if (r == 0) {
             visitCell(tcx, tcy, x, y, squared, out);
         } else {
-            if (tcy - r >= 0)
+            if (below)
                 for (int cx = x0; cx <= x1; ++cx)
                     visitCell(cx, tcy - r, x, y, squared, out);
-            if (tcy + r < ny_)
+            if (above)
                 for (int cx = x0; cx <= x1; ++cx)
                     visitCell(cx, tcy + r, x, y, squared, out);
             // The side columns skip the corner rows, which the top and bottom rows already
-            // covered.
+            // covered or which are out of reach together with those rows.
             const int ya = std::max(0, tcy - r + 1), yb = std::min(ny_ - 1, tcy + r - 1);
-            if (tcx - r >= 0)
+            if (left)
                 for (int cy = ya; cy <= yb; ++cy)
                     visitCell(tcx - r, cy, x, y, squared, out);
-            if (tcx + r < nx_)
+            if (right)
                 for (int cy = ya; cy <= yb; ++cy)
                     visitCell(tcx + r, cy, x, y, squared, out);
         }
 
-        // unvisited stays false once the block covers the whole grid, which ends the search even
-        // when fewer than k points were found.
-        bool unvisited = false;
-        double bound2 = std::numeric_limits<double>::infinity();
+        // Whether a point past one side of the block can still be one of the k nearest. No flag
+        // is set once the block covers the whole grid, which ends the search even when fewer than
+        // k points were found.
         auto side = [&](double gap, double across) {
             gap = std::max(0.0, gap - slack);
             across = std::max(0.0, across - slack);
-            bound2 = std::min(bound2, gap * gap + across * across);
-            unvisited = true;
+            const double bound2 = gap * gap + across * across;
+            // The bound is put into the same kind of distance that was offered, squared or plain.
+            // Example: with plain distances and a k-th distance of 5.0, bound2 = 36 leaves this
+            // side out, while bound2 = 25 visits it.
+            const double bound = squared ? bound2 : std::sqrt(bound2);
+            return !(out.full() && bound * (1 - 1e-12) > out.worst());
         };
-        if (x0 > 0)
-            side(x - (minX_ + x0 * cell_), outY);
-        if (x1 < nx_ - 1)
-            side(minX_ + (x1 + 1) * cell_ - x, outY);
-        if (y0 > 0)
-            side(y - (minY_ + y0 * cell_), outX);
-        if (y1 < ny_ - 1)
-            side(minY_ + (y1 + 1) * cell_ - y, outX);
-        if (!unvisited)
-            return;
-        if (out.full()) {
-            // The bound is put into the same kind of distance that was offered, squared or plain.
-            // Example: with plain distances and a k-th distance of 5.0, bound2 = 36 stops the
-            // search, while bound2 = 25 visits another ring.
-            const double bound = squared ? bound2 : std::sqrt(bound2);
-            if (bound * (1 - 1e-12) > out.worst())
-                return;
-        }
-    }
-}
+        left = x0 > 0 && side(x - (minX_ + x0 * cell_), outY);
+        right = x1 < nx_ - 1 && side(minX_ + (x1 + 1) * cell_ - x, outY);
+        below = y0 > 0 && side(y - (minY_ + y0 * cell_), outX);
+        above = y1 < ny_ - 1 && side(minY_ + (y1 + 1) * cell_ - y, outX);
+        if (!left && !right && !below && !above)
+            return;
+    }
+}
